PairApfsStores promises containers in the order of their main stores. When a Fusion second tier is listed before its main store, the container instead takes the second tier's position, ahead of any container whose main store lies between the two. The order should follow the main stores wherever the second tier is listed, so that callers can rely on it. Which stores pair up must not change.

PairApfsStores goes through the stores by index and pushes an ApfsStorePair as soon as it has dealt with store i. For a plain store or a lone Fusion main store this gives the right order, because store i is itself the main store. For a Fusion pair it is right only when role is 1. When role is 2, the main store is stores[partner], which can have a higher index than i, yet the pair is pushed at the turn of i. The header states that containers come in the order of their main stores, so this case breaks the contract.

Take three stores: second tier T at index 0, plain store P at index 1 and T's main store M at index 2. Today the turn of index 0 finds M with role 2 and pushes M with T, and the turn of index 1 then pushes P. The result is M, P, although M is listed after P. With the new code, index 1 and index 2 are marked as main stores, T is recorded as the second tier of index 2, and the containers are built by ascending index, which gives P, M. For the list M, T, P both versions return M, P.

I separate deciding from building. The existing loop keeps its used bookkeeping and its partner search, but it only records which indices are main stores and which index, if any, is the second tier of each. A second loop then creates the containers in list order. A smaller alternative is to skip a second tier whose main store comes later and let the main store find it at its own turn. That repeats the search from the other side, and with more than two matching stores, for instance when a store has been copied, it could settle on another partner or treat a leftover store differently. Sorting the finished pairs would also work, but ApfsStorePair holds no list index, so I would have to carry one alongside anyway.

The handling of single stores must stay as it is. A lone Fusion store is still a container unless the top bit of fusionUuid[0] is set, and a lone second tier with that bit is still left out, now because its index is not marked. A container without a second store keeps hasSecond false and a default second, since those fields are filled only when a second tier is recorded. An empty list still gives an empty result.

The disk table returns the result of PairApfsStores directly, so the order probably reaches the disk listing, and a machine with this layout may see its containers change places. A test should pin the T, P, M list, checking that P comes first and that the second container has M as main and T as second. A companion case with M, T, P should confirm that the usual layout keeps its order.

@@ -306,17 +306,19 @@
 
 std::vector<ApfsStorePair> PairApfsStores(const std::vector<ApfsStore>& stores)
 {
-    std::vector<ApfsStorePair> pairs;
     // Marks stores already dealt with, so none ends up in two containers.
     std::vector<bool> used(stores.size(), false);
+    // The roles are settled first and the containers built afterwards, because a second tier may
+    // be listed before its main store, whose position is the one that counts.
+    std::vector<bool> isMain(stores.size(), false);
+    // For a main store, the index of its second tier; stores.size() stands for none.
+    std::vector<size_t> tier2Of(stores.size(), stores.size());
     for (size_t i = 0; i < stores.size(); ++i) {
         if (used[i])
             continue;
         const ApfsStore& s = stores[i];
         if (!s.header.fusion) {
-            ApfsStorePair p;
-            p.main = s;
-            pairs.push_back(p);
+            isMain[i] = true;
             used[i] = true;
             continue;
         }
@@ -332,21 +334,28 @@
         }
         if (partner == stores.size()) {
             // A lone second tier holds no container superblock state of its own.
-            if (!(s.header.fusionUuid[0] & 0x80)) {
-                ApfsStorePair p;
-                p.main = s;
-                pairs.push_back(p);
-            }
+            isMain[i] = (s.header.fusionUuid[0] & 0x80) == 0;
             used[i] = true;
             continue;
         }
+        // Role 1 means that s is the main store, role 2 that the partner is.
+        const size_t mainIndex = role == 1 ? i : partner;
+        isMain[mainIndex] = true;
+        tier2Of[mainIndex] = role == 1 ? partner : i;
+        used[i] = used[partner] = true;
+    }
+
+    std::vector<ApfsStorePair> pairs;
+    for (size_t i = 0; i < stores.size(); ++i) {
+        if (!isMain[i])
+            continue;
         ApfsStorePair p;
-        // Role 1 means that s is the main store, role 2 that the partner is.
-        p.main = role == 1 ? s : stores[partner];
-        p.second = role == 1 ? stores[partner] : s;
-        p.hasSecond = true;
+        p.main = stores[i];
+        if (tier2Of[i] != stores.size()) {
+            p.second = stores[tier2Of[i]];
+            p.hasSecond = true;
+        }
         pairs.push_back(p);
-        used[i] = used[partner] = true;
     }
     return pairs;
 }
